The transport benchmark only compares elapsed time. The loopback sender runs alongside the receiver, so when the sender sets the pace, both receivers take about as long as the sender does. The ratio then sits near 1, whatever the transport itself spends.

Please also report the processor time used by the receiving thread, for the transport and for the floor, in each round and in the final summary with its own ratio. The summary should also show how busy that thread was, so a reader can tell which ratio to trust. Keep the present elapsed-time figures and the summary line that carries them.

The benchmark exists to put a number on the transport's own cost. The opening comment says so: the same bytes go through the counted read and through a plain receive loop, both into memory handed over the same way, and the ratio is meant to be what the transport adds. Today that ratio comes from a single quantity. TransportRun and FloorRun each take Clock::now() at the start and at the end and return the difference as a double.

Clock is std::chrono::steady_clock, so the result is elapsed time. Elapsed time covers everything that has to happen before the last byte arrives, including the work of the sender. The sender must be working while main is blocked inside one of the two runs, so sender and receiver form a two-stage pipeline. The elapsed time of a pipeline follows its slower stage.

If the receiver is the slower stage, elapsed time measures the receiver and the present ratio is sound. If the sender is slower, the receiver spends part of each run waiting. A transport that needs more processor time per block than the floor then simply waits less, and both runs finish at about the same moment. The ratio moves towards 1 and the cost disappears from the report, although a program doing other work on that processor would still pay it.

Take a case with invented figures. The size is 1024 MiB, so gib is 1. Both medians of elapsed time are 0.500 s, while the receiving thread uses 0.400 s of processor time in the transport and 0.300 s in the floor. The present lines print 2.00 GiB/s for both sides and a ratio of 1.00. A reader concludes that the transport is free, when it really uses a third more processor time than the floor.

The missing quantity is the processor time of the receiving thread alone. Process-wide time, as std::clock gives it, would not do, because it adds the sender's work to both sides and dilutes the difference again. POSIX has the right clock in clock_gettime with CLOCK_THREAD_CPUTIME_ID, which counts user and kernel time of the calling thread. Kernel time has to be included, since the receive calls do much of their work there. The program already uses POSIX sockets directly, so <time.h> adds no new kind of dependency.

Measuring the calling thread is only right if the transport receives on it. TransportRun sets no connect timeout, and the client's default of 0 is documented as connecting directly, without a connect thread. ReadIntoStream is a blocking call that hands its bytes to a stream owned by the caller, so it probably does all its work on the calling thread too. If the transport ever moved receiving to another thread, this measurement would have to follow it.

I want both runs to measure in exactly the same way, so the two clocks go into one small class, TStopwatch, which both functions create where they now take start. It returns a TRunTime holding the elapsed and the processor seconds. Reading the two clocks separately in each function would repeat the same arithmetic and make it easy for the two sides to drift apart.

The order of the readings matters a little. The elapsed clock is read first at the start and last at the end, so the processor interval lies inside the elapsed one. Apart from the resolution of the clocks, a run therefore cannot show more processor time than elapsed time. The same holds for the medians, because if every value in one list is at most its partner in the other, the medians keep that order. The members of TStopwatch are declared in the order in which they must be initialised.

The measured stretch stays where it is. The transport run still starts before its client is constructed and stops right after ReadIntoStream, and the floor run still stops after close(descriptor). Moving either end would change the elapsed figures and make them incomparable with earlier output. The checks that report a short run keep their conditions and texts, and a short run still returns its times.

Median now has to work on two parts of each run. I let it take the runs and a pointer to the TRunTime member it should look at. The alternative is four separate vectors in main, which would have to be filled in step. The selection itself stays the same: the values are sorted and the one at size() / 2 is returned. For elapsed times of 0.4, 0.9 and 0.5 s, that is index 1 of the sorted list, which gives 0.5 s before and after.

The summary line is printed by one function for either part, with a prefix that is empty for elapsed time. That first line therefore keeps its wording and its number formats, and anything that reads it still finds what it expects. The processor line carries the same fields behind a prefix. Its ratio is also the transport's rate over the floor's rate, so a value below 1 means in both lines that the transport is the more expensive side. Printing the second ratio as cost over cost would invite misreading.

The two ratios still need a hint about which one to believe, and that is the purpose of the busy share, the median processor time divided by the median elapsed time. With the invented figures, the first line still says 2.00 GiB/s for both and 1.00. The processor line says 2.50 and 3.33 GiB/s with a ratio of 0.75, and the busy shares are 80 % and 60 %. Shares that far below 100 % tell the reader that the receiver waited, so the processor ratio is the one that carries the information.

The opposite case should leave the old conclusion alone. Suppose the transport takes 0.500 s and the floor 0.400 s, and the receiving thread is busy throughout. Elapsed time and processor time then agree, both lines give 2.00 against 2.50 GiB/s and a ratio of 0.80, and both shares are 100 %. The new figures confirm the elapsed ratio instead of competing with it.

The line printed for each round keeps its present beginning and gains the two processor times at its end, because a single disturbed round is easiest to spot there. The opening comment has to change as well, since it calls one ratio the transport's own cost. An automatic test could hardly pin down timings, as they depend on the machine. What can be checked is the shape of the output: the first summary line in its old form, a processor line with the same fields, and busy shares that do not exceed 100 % beyond rounding.

@@ -1,15 +1,23 @@
 // Moves the same bytes from a loopback sender through the transport's
 // counted read into a memory stream (work notifications on), and through a
 // plain receive loop into a memory stream presized the same way (the
-// floor), alternating, and prints both medians and their ratio. Both take
-// the same kind of memory, handed over the same way ahead of the writes, so
-// the ratio is the transport's own cost.
+// floor), alternating. Both take the same kind of memory, handed over the
+// same way ahead of the writes, so what differs is the transport's own cost.
+//
+// Each run is measured twice: the time that passed, and the processor time
+// of the receiving thread alone. The sender works beside the receiver, and
+// where it sets the pace the passed time hides what the receiver spends.
+// Both medians and the ratio of the rates are printed for either time; a
+// ratio under 1 means that the transport costs more than the floor. The
+// busy share tells which to trust: well under 100 % the receiver waited for
+// the sender, and the ratio by processor time is the one that counts.
 //
 //   transport_bench [MiB] [rounds]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +37,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run took, in seconds: the time that passed, and the processor
+// time of the thread that received.
+struct TRunTime {
+  double Elapsed = 0;
+  double Processor = 0;
+};
+
+// Measures a run from its own creation on; created and read on the thread
+// that receives.
+class TStopwatch {
+ public:
+  TStopwatch() : start_(Clock::now()), processorStart_(ProcessorSeconds()) {}
+
+  // The processor time is read inside the passed time at both ends, so that
+  // it never comes out as the longer one.
+  TRunTime Taken() const {
+    const double processor = ProcessorSeconds() - processorStart_;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    return {elapsed, processor};
+  }
+
+ private:
+  // The processor time the calling thread has used so far.
+  static double ProcessorSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  }
+
+  Clock::time_point start_;
+  double processorStart_;
+};
 
 // The transport's receive size (RecvBufferSize), for the floor too.
 constexpr std::int64_t kReceiveBlock = 32768;
@@ -83,8 +124,8 @@
   std::thread thread_;
 };
 
-double TransportRun(std::uint16_t port, std::int64_t size) {
-  const auto start = Clock::now();
+TRunTime TransportRun(std::uint16_t port, std::int64_t size) {
+  const TStopwatch stopwatch;
   TKvTCPClient client;
   std::int64_t seen = 0;
   client.OnWork = [&](TKvComponent*, TWorkMode, std::int64_t count) { seen = count; };
@@ -93,13 +134,13 @@
   client.OpenConnection();
   TMemoryStream stream;
   client.IOHandler()->ReadIntoStream(stream, size);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const TRunTime taken = stopwatch.Taken();
   if (stream.Size() != size || seen != size) std::fprintf(stderr, "transport run came up short\n");
-  return seconds;
-}
-
-double FloorRun(std::uint16_t port, std::int64_t size) {
-  const auto start = Clock::now();
+  return taken;
+}
+
+TRunTime FloorRun(std::uint16_t port, std::int64_t size) {
+  const TStopwatch stopwatch;
   const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -124,14 +165,35 @@
     if (received < block) break;
   }
   close(descriptor);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const TRunTime taken = stopwatch.Taken();
   if (stream.Position() != size) std::fprintf(stderr, "floor run came up short\n");
-  return seconds;
-}
-
-double Median(std::vector<double> values) {
+  return taken;
+}
+
+// The median of one part of what the runs took.
+double Median(const std::vector<TRunTime>& runs, double TRunTime::*part) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const TRunTime& run : runs) values.push_back(run.*part);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The share of the passed time, in percent, that the receiving thread ran.
+double BusyPercent(const std::vector<TRunTime>& runs) {
+  return 100 * Median(runs, &TRunTime::Processor) / Median(runs, &TRunTime::Elapsed);
+}
+
+// Prints, after `prefix`, both sides' rates by one part of what their runs
+// took, the medians behind them and the ratio of the rates.
+void PrintComparison(const char* prefix, double gib, const std::vector<TRunTime>& transport,
+                     const std::vector<TRunTime>& floor, double TRunTime::*part) {
+  const double transportMedian = Median(transport, part);
+  const double floorMedian = Median(floor, part);
+  const double transportRate = gib / transportMedian;
+  const double floorRate = gib / floorMedian;
+  std::printf("%stransport %.2f GiB/s (median %.3f s), floor %.2f GiB/s (median %.3f s), ratio %.2f\n",
+              prefix, transportRate, transportMedian, floorRate, floorMedian, transportRate / floorRate);
 }
 
 }  // namespace
@@ -143,17 +205,19 @@
   TSender sender(size);
   TransportRun(sender.Port(), size);  // warm-ups
   FloorRun(sender.Port(), size);
-  std::vector<double> transport;
-  std::vector<double> floor;
+  std::vector<TRunTime> transport;
+  std::vector<TRunTime> floor;
   for (int round = 0; round < rounds; ++round) {
     transport.push_back(TransportRun(sender.Port(), size));
     floor.push_back(FloorRun(sender.Port(), size));
-    std::printf("round %d: transport %.3f s, floor %.3f s\n", round + 1, transport.back(), floor.back());
+    std::printf("round %d: transport %.3f s, floor %.3f s; processor time %.3f s, %.3f s\n", round + 1,
+                transport.back().Elapsed, floor.back().Elapsed, transport.back().Processor,
+                floor.back().Processor);
   }
   const double gib = static_cast<double>(size) / (1 << 30);
-  const double transportRate = gib / Median(transport);
-  const double floorRate = gib / Median(floor);
-  std::printf("transport %.2f GiB/s (median %.3f s), floor %.2f GiB/s (median %.3f s), ratio %.2f\n",
-              transportRate, Median(transport), floorRate, Median(floor), transportRate / floorRate);
+  PrintComparison("", gib, transport, floor, &TRunTime::Elapsed);
+  PrintComparison("by processor time: ", gib, transport, floor, &TRunTime::Processor);
+  std::printf("receiving thread busy: transport %.0f %%, floor %.0f %%\n", BusyPercent(transport),
+              BusyPercent(floor));
   return 0;
 }
